The blob tests exercise the stamps through `add_glow`, `add_glow_quarter` and `add_dot`, so the shared `stamp_blob` is tested only with the table, shift and ceiling that those three pass. Scene 9 calls `stamp_blob` itself with the dot table and a ceiling of 127, and these tests do not check that combination. Please cover direct calls: scene 9's combination should match the reference stamp at the radii and spots already compared, and a table, shift and ceiling chosen by the caller should be honoured, including for zero samples and samples that shift to 0.

The comparison loop runs `kind` from 0 to 2, and its last branch compares `add_dot` with the reference at shift 0 and ceiling 255. `stamp_blob` is public, though, and scene 9's capped dots call it directly with the dot table and 127. A mistake that shows only at that ceiling, or only with a table other than the two built-in ones, would pass these tests. The need is therefore one of coverage, and I have no reason to think the stamp itself is wrong.

The difference between the two dot ceilings is easy to see with numbers. At radius 1 the centre sample of the dot table is 63. A pixel at 100 becomes 163 under `add_dot`, but 127 under scene 9's call. A pixel at 200 becomes 255 under `add_dot`, because 263 is capped, while scene 9's call brings it down to 127. The present dot branch only ever expects the first result of each pair. With a fourth kind, the loop expects the second result as well.

For that combination I extend the existing loop instead of writing a second one. `reference_stamp` already takes the table, shift and ceiling as arguments, so the new kind needs only the direct call and a matching reference call with 127. It then gets the same radii and spots as the other kinds, and a fresh noise frame for each comparison as they do. The final `else` has to become an explicit test for `kind == 2`, so that the new kind can take the last branch. The failure message prints `kind`, so a mismatch in the direct call can be told apart from one in `add_dot`.

A comparison against a reference shows that something differs, but not which rule was broken. I therefore also put literal values for 127 next to the other ceiling checks. Starting from 60, the centre must be 123, which proves that the sample is added in full below the ceiling. Starting from 200, the centre must be 127, which proves that a brighter pixel comes down. The pixel to its right must stay at 200, because its dot sample is 0 at radius 1 and a zero sample leaves the pixel alone.

The built-in tables cannot show that the arguments are really used independently, because they are smooth and nearly symmetric. A small handmade table can. At radius 1 the step is 255, so the stamp samples rows and columns 0, 255 and 510. I set three of those nine samples to different values and leave the other six at 0. I also set one entry at row 256, column 256 to 255. It lies between the samples, so it must have no effect.

I choose the samples 200, 7 and 8 with shift 3, because they become 25, 0 and 1. On a frame of 40 with ceiling 60, the centre reaches 65 and is capped to 60, the right pixel stays at 40, and the pixel below becomes 41. The right and lower results differ, so swapping rows and columns in the table lookup would fail the test. Reading the entry next to the centre would not show up in this first pass, since both values cap there, but a stray sample at any other pixel would show up in the second pass.

The second pass uses a frame of 200, which is above the ceiling. All three non-zero samples must now bring their pixels to 60, including the 7 that shifts to 0. This is the subtle rule in the description of `stamp_blob`: the zero test applies to the table value before the shift. Code that tested the shifted value instead would leave the right pixel at 200. Counting the changed pixels and expecting exactly 3 also proves that the six zero samples leave their pixels alone.

The handmade table is a `std::vector` of `RADIAL_BYTES` entries, so it has the full 512x512 size that the stamp expects, and any read past its end is open to the sanitizer. I include `<vector>` directly for it and mention direct calls in the opening comment. The expected values follow from the stated rule, p = min(p + (t >> shift), ceiling), so the new checks should hold without any change to the stamp code.

@@ -1,8 +1,10 @@
 // The blob stamps: the small-radius sample grid, the box test, the ceilings and the
-// samples that reach past the frame.
+// samples that reach past the frame; also the shared stamp called directly, with
+// scene 9's ceiling and with a table made for the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/blobs.h"
 #include "render/tables.h"
@@ -37,6 +39,30 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST_F(Blobs, SharedStampUsesTheGivenTableShiftAndCeiling) {
+    // d = 1: e = 255, so rows and columns 0, 255 and 510 of the table are sampled.
+    std::vector<uint8_t> table(RADIAL_BYTES, 0);
+    table[255 * RADIAL_SIZE + 255] = 200;  // the centre
+    table[255 * RADIAL_SIZE + 510] = 7;    // one pixel to the right
+    table[510 * RADIAL_SIZE + 255] = 8;    // one pixel below
+    table[256 * RADIAL_SIZE + 256] = 255;  // between the samples: no effect
+    fill_frame(screen_frame, 40);
+    stamp_blob(table.data(), 3, 60, 100, 50, 1);
+    EXPECT_EQ(px(screen_frame, 100, 50), 60);  // 40 + 25, capped
+    EXPECT_EQ(px(screen_frame, 101, 50), 40);  // 7 >> 3 adds nothing
+    EXPECT_EQ(px(screen_frame, 100, 51), 41);
+    // Above the ceiling every non-zero sample caps, the one that shifts to 0 too;
+    // the zero samples leave their pixels alone.
+    fill_frame(screen_frame, 200);
+    stamp_blob(table.data(), 3, 60, 100, 50, 1);
+    EXPECT_EQ(px(screen_frame, 100, 50), 60);
+    EXPECT_EQ(px(screen_frame, 101, 50), 60);
+    EXPECT_EQ(px(screen_frame, 100, 51), 60);
+    int changed = 0;
+    for (int i = 0; i < FRAME_BYTES; ++i) changed += screen_frame[i] != 200;
+    EXPECT_EQ(changed, 3);
+}
+
 TEST_F(Blobs, BoxOutsideTheFrameIsSkipped) {
     fill_frame(screen_frame, 10);
     add_glow(4, 100, 5);        // x - d < 0
@@ -67,13 +93,20 @@
     fill_frame(screen_frame, 0);
     add_glow_quarter(100, 100, 1);
     EXPECT_EQ(px(screen_frame, 100, 100), 254 >> 2);
+    fill_frame(screen_frame, 60);
+    stamp_blob(dot_table, 0, 127, 100, 100, 1);  // scene 9's capped dots
+    EXPECT_EQ(px(screen_frame, 100, 100), 123);  // 60 + 63, below the ceiling
+    fill_frame(screen_frame, 200);
+    stamp_blob(dot_table, 0, 127, 100, 100, 1);
+    EXPECT_EQ(px(screen_frame, 100, 100), 127);
+    EXPECT_EQ(px(screen_frame, 101, 100), 200);  // a zero sample
 }
 
 TEST_F(Blobs, AllRadiiMatchTheReference) {
     const int spots[3][2] = {{100, 99}, {160, 100}, {319, 199}};
     for (int d = 1; d <= 100; ++d)
         for (const auto& spot : spots)
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             const int x = spot[0] - (spot[0] == 319 ? d : 0), y = spot[1] - (spot[1] == 199 ? d : 0);
             noise(screen_frame, FRAME_BYTES);
             auto expect = frame_copy(screen_frame);
@@ -83,9 +116,12 @@
             } else if (kind == 1) {
                 add_glow_quarter(uint16_t(x), uint16_t(y), uint8_t(d));
                 reference_stamp(expect.data(), cone_table, 2, 190, x, y, d);
-            } else {
+            } else if (kind == 2) {
                 add_dot(uint16_t(x), uint16_t(y), uint8_t(d));
                 reference_stamp(expect.data(), dot_table, 0, 255, x, y, d);
+            } else {
+                stamp_blob(dot_table, 0, 127, uint16_t(x), uint16_t(y), uint8_t(d));
+                reference_stamp(expect.data(), dot_table, 0, 127, x, y, d);
             }
             ASSERT_EQ(frame_copy(screen_frame), expect) << "d " << d << " kind " << kind << " at " << x << "," << y;
         }
